The scripted balloon game run only ever touches right balloons, so it proves that five right pops win but says nothing about a player who touches wrong ones. A bug that added wrong balloons to the score would pass unnoticed. Please add a play with the same seed that first touches as many wrong balloons as would win the game if they counted, and then wins with five right ones. In both plays, the game's count of right pops should be checked after every touch. The present right-only play must keep all its checks.

The test drives a whole game from scene dumps. It looks for a balloon it can touch, touches it, and repeats until the chooser is back. The function that picks the balloon, pointOnARightBalloon, skips any balloon whose opacity is not 254. A wrong balloon is therefore never a target, whatever the game would do with it.

That leaves half of the game's rule untested by this run. The header of play_area says that a touch pops the oldest balloon under it and counts it when it is a right one, and that balloons without the chosen animal keep opacity 255. The run exercises the counting but not the condition. If the game counted every pop, this play would still end with popped.size() equal to 5 and wrongShape.mp3 played 0 times, because it never touches a wrong balloon.

Take a dump that holds one balloon with opacity 255, tag 9000001 and box [100, 20, 120, 150]. Today the opacity test skips it and the function returns {-1, -1}, so the loop goes on without a touch. With the choice of kind passed in as right = false, the same balloon is accepted, the first point tried is its centre {160, 95}, and tag becomes 9000001. With right = true the result is still {-1, -1}, so the existing play picks its targets exactly as before.

So the finder needs a kind to look for. I rename it pointOnABalloon, since its old name would be false, and give it a bool right. The literal 254 moves into a small isRight() on DumpedBalloon, expressed as play_area::kRightMark. The header defines that constant as 254 and play_area.h is already included, so the meaning is the same and the number has a single home. The set parameter becomes touched, because for wrong balloons the caller passes a different set.

For the play itself, I consider writing a second test with its own loop. That would copy the steps through the chooser, the dump loop, the time limit and the closing checks, and the two copies would drift apart. Instead the body of the existing test becomes a member function of PlayRun, playAGame(wrongFirst), and each test calls it with its own number. Zero gives the present play, and play_area::kPopsToWin gives the new one.

Five is a deliberate number of wrong touches. One wrong touch would already show a miscount through rightPops, but five is the number that wins. If wrong balloons counted, the game would reach its end with no right balloon popped at all. That is the failure a player would notice, and the run then covers it directly.

Inside the loop, right is true once wrong.size() has reached wrongFirst, and touched refers to either popped or wrong accordingly. With wrongFirst equal to 0, right is true from the first look, so the set is always popped and the touches are those of today. With 5, the first five successful looks fill wrong, and every later one fills popped. Keeping the sets apart matters, because popped.size() must still mean right balloons only when it is compared with 5u at the end.

After each touch I read rightPops from the running play_area and compare it with popped.size(). While the wrong balloons are being touched, that expects 0. Afterwards it expects 1, 2 and so on up to 5. One comparison therefore serves both kinds and also sharpens the right-only play, which today checks the total only at the end. The layer should still be there after the fifth right pop, since the header gives the return to the chooser as 1 s later and the touch takes only two frames. An ASSERT_NE guards the pointer anyway.

Bursting balloons need some care. The finder avoids older balloons that it can see in the dump, but it recognises them by their "bollon_N.png" picture. A popped balloon probably shows other pictures while it bursts, yet the touch search goes by the box of any balloon still in the layer. A touch meant for a newer balloon could then land on the bursting one. In the right-only play pops are rare, but wrong balloons are common enough to be popped in quick succession, so the play advances one second after each wrong touch. Burst frames last 0.05 s each, so a second is probably ample. The wrong touches also come before any right pop, so at worst a stray one hits a wrong balloon that has already burst, which cannot raise the count.

The two sound checks, sound_2_3.mp3 played 5 times and wrongShape.mp3 played 0 times, describe the right-only play. They move from the shared body into that test, after the call, where the trace is still intact. The new test states no sound counts. The name wrongShape.mp3 suggests what a wrong pop plays, but how often it plays, and whether sound_2_3.mp3 sounds as well, still has to be checked in the game's code. I prefer not to pin a guess.

playAGame contains ASSERT macros, and those only return from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test rather than letting later checks run on a half-played game. The shared body keeps the checks on the chooser, on play_int being 1 again and on the single scene change, so the new play is held to them too. It also expects wrong.size() to equal wrongFirst, which catches a play that runs out of time before it has touched its five.

Time is not a concern for the existing limit. Balloons come one a second with a random animal out of 18, so most are wrong and five of them turn up early in the 900 virtual seconds. The right ones then arrive much as they do today, since the seed is the same. What the new play pins down is that touching wrong balloons leaves the count at 0, and that five right pops are still both needed and enough.

@@ -1,5 +1,6 @@
-// A seeded, scripted play of mode 4: choose animal 3 in the chooser, win the balloon game by
-// popping only right balloons and land back in the chooser. As a scripted run would, the player
+// Seeded, scripted plays of mode 4: choose animal 3 in the chooser, win the balloon game and land
+// back in the chooser. One play pops only right balloons, the other touches as many wrong ones
+// first. As a scripted run would, the player
 // finds the balloons in dumps of the running scene: a balloon is a "bollon_N.png" picture, a
 // right one has opacity 254, and its world box is where it can be touched.
 
@@ -25,6 +26,9 @@
     int tag = 0;
     int opacity = 255;
     engine::Rect box;
+
+    /// Whether it carries the chosen animal.
+    bool isRight() const { return opacity == play_area::kRightMark; }
 };
 
 /// The balloons of a dump, in the dump's order. A balloon's own fields come before its
@@ -47,13 +51,13 @@
     return out;
 }
 
-/// A point inside a right balloon that is wholly on screen and not yet popped, chosen clear of
-/// every older balloon (the touch search picks the oldest under the point); `tag` is set to
-/// that balloon's. None: {-1, -1}.
-engine::Vec2 pointOnARightBalloon(const std::vector<DumpedBalloon>& balloons,
-                                  const std::set<int>& popped, int& tag) {
+/// A point inside a right balloon, or a wrong one when `right` is false, that is wholly on
+/// screen and not in `touched`, chosen clear of every older balloon (the touch search picks the
+/// oldest under the point); `tag` is set to that balloon's. None: {-1, -1}.
+engine::Vec2 pointOnABalloon(const std::vector<DumpedBalloon>& balloons, bool right,
+                             const std::set<int>& touched, int& tag) {
     for (const DumpedBalloon& b : balloons) {
-        if (b.opacity != 254 || popped.count(b.tag)) continue;
+        if (b.isRight() != right || touched.count(b.tag)) continue;
         if (b.box.minY() < 0 || b.box.maxY() > 1024) continue;
         for (float fy : {0.5f, 0.3f, 0.7f, 0.2f, 0.8f})
             for (float fx : {0.5f, 0.3f, 0.7f, 0.2f, 0.8f}) {
@@ -80,9 +84,14 @@
         options.seed = seed;
         return options;
     }
+
+    /// Plays one whole game for animal 3, from the chooser back to the chooser: touches
+    /// `wrongFirst` wrong balloons, then pops right ones until the game ends. Checks the count
+    /// of right pops after every touch.
+    void playAGame(std::size_t wrongFirst);
 };
 
-TEST_F(PlayRun, WinsABalloonGameByPoppingOnlyRightBalloonsAndReturnsToTheChooser) {
+void PlayRun::playAGame(std::size_t wrongFirst) {
     play_level* chooser = open<play_level>(Route::PlayChooser);
     ASSERT_NE(chooser, nullptr);
     tapNode(chooser->nextButton);
@@ -96,7 +105,8 @@
     const double started = h.now();
     h.clearTrace();
 
-    std::set<int> popped;
+    std::set<int> wrong;   // wrong balloons touched
+    std::set<int> popped;  // right balloons popped
     int dumps = 0;
     while (runningClass() == "play_area" && h.now() - started < 900) {
         // A look at the screen every tenth of a second, as a script's dumps would give.
@@ -107,24 +117,42 @@
         ++dumps;
         if (json.find("\"text\": \"5\"") != std::string::npos) continue;  // the score: won
         int tag = 0;
-        const engine::Vec2 p = pointOnARightBalloon(balloonsInDump(json), popped, tag);
+        const bool right = wrong.size() >= wrongFirst;
+        std::set<int>& touched = right ? popped : wrong;
+        const engine::Vec2 p = pointOnABalloon(balloonsInDump(json), right, touched, tag);
         if (p.x < 0) continue;
-        popped.insert(tag);
+        touched.insert(tag);
         h.touchBegan(p);
         h.frames(1);
         h.touchEnded(p);
         h.frames(1);
+        const play_area* game = screen<play_area>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->rightPops, static_cast<int>(popped.size()))
+            << "after touching " << (right ? "right" : "wrong") << " balloon " << tag;
+        // Time for a wrong balloon's burst: a bursting balloon may still take the next touch.
+        if (!right) h.advance(1);
     }
     ASSERT_GT(dumps, 0);
 
     EXPECT_EQ(runningClass(), "play_level") << "after " << h.now() - started << " s";
     EXPECT_EQ(popped.size(), 5u);
-    EXPECT_EQ(playedCount("sound_2_3.mp3"), 5);
-    EXPECT_EQ(playedCount("wrongShape.mp3"), 0);
+    EXPECT_EQ(wrong.size(), wrongFirst);
     EXPECT_EQ(play_int, 1) << "the chooser opens on animal 1 again";
     const auto scenes = h.events("scene");
     ASSERT_EQ(scenes.size(), 1u) << "the only scene change after the start: back to the chooser";
     EXPECT_EQ(scenes.back().get("name"), "play_level");
 }
 
+TEST_F(PlayRun, WinsABalloonGameByPoppingOnlyRightBalloonsAndReturnsToTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(playAGame(0));
+    EXPECT_EQ(playedCount("sound_2_3.mp3"), 5);
+    EXPECT_EQ(playedCount("wrongShape.mp3"), 0);
+}
+
+TEST_F(PlayRun, WrongBalloonsCountNothingAndFiveRightOnesStillWin) {
+    // As many wrong balloons as would win the game if they counted.
+    ASSERT_NO_FATAL_FAILURE(playAGame(play_area::kPopsToWin));
+}
+
 }  // namespace
